The transfer benchmarks measure stretching only as a 2x enlargement, and for the library's side only through the bare StretchBlt. The two stretch modes they compare differ only when source pixels fall together, so the cost of shrinking never shows. Please measure a shrink from 1920 x 1080 to 960 x 540 next to the enlargement. In both directions, include the library's own stretching calls (plain, keyed and constant-opacity) beside the platform transfers they rest on. Keep the names and workloads of the existing 2x benchmarks, so that earlier figures stay comparable.

The stretch benchmarks all use one shape today. BM_StretchBlt, BM_SDL2_scaled and BM_pixman_nearest each ask for pair(960, 540, 1920, 1080) and write the same four numbers again in their surfaces, rectangles or calls. The direction is therefore fixed in the function bodies, and a registration can vary nothing but the stretch mode.

That matters because BM_StretchBlt is registered for COLORONCOLOR and BLACKONWHITE, as if the two were different work. According to portgdi's description of StretchBlt, the mode decides what happens to source pixels that fall together when shrinking: BLACKONWHITE ANDs them, and COLORONCOLOR keeps the last column and the first row of them. In a 2x enlargement no source pixels fall together, so both registrations ask for the same result and the combining path is never timed.

A small example shows the difference. In the present enlargement, destination columns 0 and 1 of row 0 both take source column 0, whichever mode is set. In a shrink from 1920 x 1080 to 960 x 540, destination pixel (0, 0) covers source columns 0 and 1 of rows 0 and 1. BLACKONWHITE has to read all four pixels and AND them, while COLORONCOLOR needs only the one at column 1, row 0. If one of the four is 0x00FF00FF and another is 0xFF00FF00, the AND gives 0, a value that COLORONCOLOR would give only if the pixel it keeps were itself 0.

The second gap is on the library's side. zentil.h declares three stretching exports, pxlDrawEx, pxlDrawKeyEx and pxlDrawAlphaEx, and the stretch registrations use none of them. The exports make and delete their memory device contexts on every call, so comparing each one with its bare transfer is useful for a stretch too. The keyed and blended stretches also go through TransparentBlt and AlphaBlend rather than StretchBlt, so the StretchBlt figures say nothing about them.

I make the sizes parameters: sw, sh, dw and dh follow the state, and every stretch function passes them to pair and to its call. The alternative is a second copy of each function with the numbers swapped, but two bodies would then have to be kept equal for the directions to be comparable. With parameters, the code that runs at 2x is also the code that runs at half size.

The exact reverse of the existing enlargement is the natural shape for the shrink. It uses the same two sizes, and the factor of two gives each destination pixel a whole block of four source pixels, which is easy to reason about. A fractional ratio would mix blocks of different sizes and make a per-pixel figure harder to read. I leave such ratios out.

The pool in pair needs attention, because its comment says that the benchmarks ask for three shapes and that a fifth would abort. The shrink is a fourth shape, distinct from the enlargement because source and destination sizes are compared separately. By that comment's own count, four shapes still find a slot, so the array can keep its size. The comment has to say that every slot is now taken, since whoever adds the next shape must enlarge the pool.

The item count also deserves a word. setItems multiplies the iterations by p.dw and p.dh, so a 2x iteration counts 2,073,600 pixels and a half-size iteration counts 518,400. I keep the rule of counting destination pixels, because changing it would alter the rates of the existing benchmarks. The comment on setItems has to mention that a shrink reads a source with four times as many pixels as it counts. Otherwise, someone comparing the rates of the two directions could draw the wrong conclusion.

The pixman transform is the one place where the direction enters the arithmetic. It maps destination to source coordinates, so its scale is the source size divided by the destination size. For the enlargement, 960 / 1920 gives 0.5, exactly the constant used now. For the shrink, 1920 / 960 gives 2, and the centre of destination column 959, at 959.5, lands at 1919. That is the boundary between source columns 1918 and 1919, and whichever of them pixman takes lies inside the source. Both factors are exact in 16.16 fixed point, so no rounding enters.

SDL2 and pixman with a nearest filter take one source pixel per destination pixel. In a shrink they are therefore a fair comparison for COLORONCOLOR but do less work than BLACKONWHITE. pxlDrawEx stretches in the mode of a new memory device context, which is BLACKONWHITE, so its counterpart is the blackonwhite case. TransparentBlt also scales in the BLACKONWHITE manner, whereas AlphaBlend scales as COLORONCOLOR does. I put these pairings in comments beside the functions, because the benchmark names alone do not reveal them.

For the keyed stretch I add an SDL2 counterpart, since SDL_BlitScaled honours a colour key set on the source surface. It needs SDL_BLENDMODE_NONE so that the random alpha of the source does not turn the copy into a blend. For the stretched blend I stop at the export and the bare AlphaBlend, because the question there is what the export adds to its transfer. That pair answers it without a third library.

Existing result names must survive, because saved figures are matched by name. The StretchBlt cases keep coloroncolor_2x and blackonwhite_2x and gain coloroncolor_half and blackonwhite_half. BM_SDL2_scaled and BM_pixman_nearest get their 2x suffix through Name today. Once they take arguments they go through BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, so a case called 2x yields BM_SDL2_scaled/2x as before. The case name is only turned into a string, so it may start with a digit.

A macro in the style of SIZES registers both directions for every function that takes only the four sizes. BM_StretchBlt also takes a mode, so its four cases stay written out. The remark that a filter on 2x picks out all four enlargements becomes false as soon as more enlargements exist. Its replacement says that filtering on 2x or on half selects the stretches of one direction, and that holds for the StretchBlt names as well.

There are no assertions to extend in a benchmark, so what needs checking is that it builds and that the complete list runs to the end in one process, since that fills all four slots of the pool. Listing the names should show the four existing 2x names unchanged. The results should then be read with the pairings in mind: the two StretchBlt modes ought to agree at 2x, and any difference between them belongs to the half-size cases.

@@ -4,8 +4,10 @@
 //    thousands of keyed tiles a frame), through the exports (which make and
 //    delete their memory DCs on every call) and through the bare transfer on
 //    DCs made once;
-//  - frame: 1920 x 1080 keyed copy and constant-opacity blend, and a 2x
-//    enlargement from 960 x 540.
+//  - frame: 1920 x 1080 keyed copy and constant-opacity blend;
+//  - stretch: a 2x enlargement from 960 x 540 to 1920 x 1080 and a shrink to
+//    half size the other way, plain, keyed and blended, through the stretching
+//    exports and through the bare transfers.
 // Items are pixels (of the destination).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,8 +36,9 @@
 // Random pixels, a quarter of the source of the key colour.
 Pair& pair(int sw, int sh, int dw, int dh) {
   // Slots fill from the front and are kept until the process ends, so a matching pair is found
-  // before a free slot is reached. The benchmarks ask for three shapes: 32 x 32, 1920 x 1080, and
-  // 960 x 540 to 1920 x 1080. A fifth shape would find no slot and abort.
+  // before a free slot is reached. The benchmarks ask for four shapes, which take every slot:
+  // 32 x 32, 1920 x 1080, 960 x 540 to 1920 x 1080, and 1920 x 1080 to 960 x 540. A fifth shape
+  // would find no slot and abort.
   static Pair pairs[4];
   for (Pair& p : pairs) {
     if (p.src && p.sw == sw && p.sh == sh && p.dw == dw && p.dh == dh) return p;
@@ -59,8 +62,9 @@
   std::abort();
 }
 
-// Counts destination pixels: 1024 per iteration for a tile, and 1920 x 1080 for the stretch
-// although its source has a quarter of that.
+// Counts destination pixels: 1024 per iteration for a tile, 1920 x 1080 for an enlargement although
+// its source has a quarter of that, and 960 x 540 for a shrink although its source has four times
+// that.
 void setItems(benchmark::State& state, const Pair& p) {
   state.SetItemsProcessed(int64_t(state.iterations()) * p.dw * p.dh);
 }
@@ -205,23 +209,32 @@
 
 // ---- Stretch ----------------------------------------------------------------
 
-void BM_StretchBlt(benchmark::State& state, int mode) {
-  Pair& p = pair(960, 540, 1920, 1080);
+// The export stretches in the mode of a new memory DC, so its counterpart below is BLACKONWHITE.
+void BM_pxlDrawEx(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  for (auto _ : state) pxlDrawEx(p.dst, 0, 0, dw, dh, p.src, 0, 0, sw, sh);
+  setItems(state, p);
+}
+
+// The modes differ only in a shrink: BLACKONWHITE ANDs the source pixels that fall together, while
+// COLORONCOLOR keeps one of them, as SDL2 and pixman do below.
+void BM_StretchBlt(benchmark::State& state, int mode, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
   Dcs dcs(p);
   // The stretch mode is state of the destination DC, so setting it once covers every call in the
   // loop.
   SetStretchBltMode(dcs.d, mode);
-  for (auto _ : state) StretchBlt(dcs.d, 0, 0, 1920, 1080, dcs.s, 0, 0, 960, 540, SRCCOPY);
-  setItems(state, p);
-}
-
-void BM_SDL2_scaled(benchmark::State& state) {
-  Pair& p = pair(960, 540, 1920, 1080);
-  SDL_Surface* s = sdlSurface(p.srcBits, 960, 540);
-  SDL_Surface* d = sdlSurface(p.dstBits, 1920, 1080);
+  for (auto _ : state) StretchBlt(dcs.d, 0, 0, dw, dh, dcs.s, 0, 0, sw, sh, SRCCOPY);
+  setItems(state, p);
+}
+
+void BM_SDL2_scaled(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  SDL_Surface* s = sdlSurface(p.srcBits, sw, sh);
+  SDL_Surface* d = sdlSurface(p.dstBits, dw, dh);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
-    SDL_Rect sr = {0, 0, 960, 540}, dr = {0, 0, 1920, 1080};
+    SDL_Rect sr = {0, 0, sw, sh}, dr = {0, 0, dw, dh};
     SDL_BlitScaled(s, &sr, d, &dr);
   }
   SDL_FreeSurface(s);
@@ -229,20 +242,72 @@
   setItems(state, p);
 }
 
-void BM_pixman_nearest(benchmark::State& state) {
-  Pair& p = pair(960, 540, 1920, 1080);
-  pixman_image_t* s = pixmanImage(p.srcBits, 960, 540);
-  pixman_image_t* d = pixmanImage(p.dstBits, 1920, 1080);
+void BM_pixman_nearest(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  pixman_image_t* s = pixmanImage(p.srcBits, sw, sh);
+  pixman_image_t* d = pixmanImage(p.dstBits, dw, dh);
   pixman_transform_t t;
   // The transform maps destination to source coordinates, so enlarging twice takes a scale of 0.5:
   // the centre of destination column 1919, at 1919.5, lands at 959.75, in the last source column,
-  // 959.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  // 959. Shrinking to half takes a scale of 2: the centre of destination column 959, at 959.5,
+  // lands at 1919, on the boundary of source columns 1918 and 1919, both inside the source.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / dw),
+                              pixman_double_to_fixed(double(sh) / dh));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 1920, 1080);
+  for (auto _ : state) pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
   pixman_image_unref(s);
   pixman_image_unref(d);
+  setItems(state, p);
+}
+
+// ---- Keyed stretch ----------------------------------------------------------
+
+void BM_pxlDrawKeyEx(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  for (auto _ : state) pxlDrawKeyEx(p.dst, 0, 0, dw, dh, p.src, 0, 0, sw, sh, 255, 0, 255);
+  setItems(state, p);
+}
+
+// TransparentBlt scales as StretchBlt does in BLACKONWHITE mode, so a shrink combines pixels.
+void BM_TransparentBlt_scaled(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  Dcs dcs(p);
+  for (auto _ : state) TransparentBlt(dcs.d, 0, 0, dw, dh, dcs.s, 0, 0, sw, sh, RGB(255, 0, 255));
+  setItems(state, p);
+}
+
+// Takes one source pixel for each destination pixel, which in a shrink is less work than
+// TransparentBlt does.
+void BM_SDL2_colorkey_scaled(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  SDL_Surface* s = sdlSurface(p.srcBits, sw, sh);
+  SDL_Surface* d = sdlSurface(p.dstBits, dw, dh);
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(s, SDL_TRUE, kKey);
+  for (auto _ : state) {
+    SDL_Rect sr = {0, 0, sw, sh}, dr = {0, 0, dw, dh};
+    SDL_BlitScaled(s, &sr, d, &dr);
+  }
+  SDL_FreeSurface(s);
+  SDL_FreeSurface(d);
+  setItems(state, p);
+}
+
+// ---- Constant-opacity stretch -----------------------------------------------
+
+void BM_pxlDrawAlphaEx(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  for (auto _ : state) pxlDrawAlphaEx(p.dst, 0, 0, dw, dh, p.src, 0, 0, sw, sh, 128);
+  setItems(state, p);
+}
+
+// AlphaBlend scales as StretchBlt does in COLORONCOLOR mode, whatever the DC's mode.
+void BM_AlphaBlend_scaled(benchmark::State& state, int sw, int sh, int dw, int dh) {
+  Pair& p = pair(sw, sh, dw, dh);
+  Dcs dcs(p);
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+  for (auto _ : state) AlphaBlend(dcs.d, 0, 0, dw, dh, dcs.s, 0, 0, sw, sh, blend);
   setItems(state, p);
 }
 
@@ -263,11 +328,29 @@
 SIZES(BM_AlphaBlend);
 SIZES(BM_pixman_over_mask);
 SIZES(BM_SDL2_alphamod);
-BENCHMARK_CAPTURE(BM_StretchBlt, coloroncolor_2x, COLORONCOLOR)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StretchBlt, blackonwhite_2x, BLACKONWHITE)->Unit(benchmark::kMicrosecond);
-// The name is set by hand so that it ends in 2x like the StretchBlt cases, and one filter on 2x
-// picks out all four enlargements.
-BENCHMARK(BM_SDL2_scaled)->Name("BM_SDL2_scaled/2x")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pixman_nearest)->Name("BM_pixman_nearest/2x")->Unit(benchmark::kMicrosecond);
+
+// Registers a stretch twice, as fn/2x and fn/half, passing the source's size and then the
+// destination's after the state. The StretchBlt cases end in 2x and half too, so one filter on
+// either word picks out every stretch in that direction.
+#define SCALES(fn)                                                                \
+  BENCHMARK_CAPTURE(fn, 2x, 960, 540, 1920, 1080)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, half, 1920, 1080, 960, 540)->Unit(benchmark::kMicrosecond)
+
+SCALES(BM_pxlDrawEx);
+BENCHMARK_CAPTURE(BM_StretchBlt, coloroncolor_2x, COLORONCOLOR, 960, 540, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchBlt, blackonwhite_2x, BLACKONWHITE, 960, 540, 1920, 1080)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchBlt, coloroncolor_half, COLORONCOLOR, 1920, 1080, 960, 540)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchBlt, blackonwhite_half, BLACKONWHITE, 1920, 1080, 960, 540)
+    ->Unit(benchmark::kMicrosecond);
+SCALES(BM_SDL2_scaled);
+SCALES(BM_pixman_nearest);
+SCALES(BM_pxlDrawKeyEx);
+SCALES(BM_TransparentBlt_scaled);
+SCALES(BM_SDL2_colorkey_scaled);
+SCALES(BM_pxlDrawAlphaEx);
+SCALES(BM_AlphaBlend_scaled);
 
 BENCHMARK_MAIN();
